`zpmplay render --seconds` cuts the song off at whatever level it has there, so an excerpt usually ends on a click or in mid-phrase, and the tool has no way to end a file gently. Add a `--fade SECONDS` option that lowers the sound smoothly to silence over the last part of the file, in whichever sample format is written, without changing the file's length. A fade longer than the file should cover all of it. With `-v`, say how long the fade is. Without `--fade`, samples and messages stay as they are.

The number of frames a render writes is fixed before it begins: with `--seconds` it is exactly that many seconds times the rate, otherwise it is the song plus `s.tail`. The loop in `render_into` then asks the library for blocks of at most `kBlockFrames` frames until `done` reaches `total`. Nothing between the library call and the libsndfile call touches the level, so the last frame written is simply whatever the song sounds like at that instant.

For a whole song this does little harm, because the default tail of 3 seconds gives releases and reverb time to decay. For an excerpt it does matter. If the left channel stands at 12000 in the last frame of a `--seconds 2` render, the file ends at 12000 and a player drops to zero from there, which is heard as a click. Even when the cut falls near a zero crossing, the music stops in the middle of a phrase.

The fade has to live in this loop, since libzpm offers no master level or fade. What it does offer is a tail length and a silence cut, and both only decide when the output ends, not how loud it is. The loop already knows the two numbers a fade needs: the position of the current block, `done`, and the end of the file, `total`. Computing the gain from the absolute frame number makes the result independent of how the render is split into blocks.

I put the arithmetic in a small class, `FadeOut`, built from `total` and the settings. Its length is `s.fade` times the rate, rounded, and limited to `total`. It scales only the frames from `total_ - length_` onwards. Everything before that point is never multiplied, so those samples reach the file exactly as the library delivered them.

The curve needs some care. A straight line has a corner where the fade sets in and another where it ends. A cosine has neither, but it relies on the C library, whose last digits can differ between systems, and libzpm promises the same sound on every machine for the same file, rate and seed. The polynomial x²(3 − 2x) is flat at both ends like the cosine and needs only multiplication and subtraction. I take x as the share of the fade still to come, so it falls towards 0.

At 44100 Hz, `--seconds 2 --fade 1` gives a `total` of 88200 frames and a fade of 44100. Frame 44099 is the last one left alone. At frame 66149, x is 22050 / 44100, or 0.5, and the gain is 0.5, so a 16-bit sample of 12000 becomes 6000. At frame 77174, x is 0.25 and the gain is 0.15625, which turns 12000 into 1875. At frame 88199, the last one, x is 0 and the sample is 0. Today all three would be written as 12000.

The same example shows why the gain cannot be decided per block. Blocks start at multiples of 4096, and frame 44100 lies inside the one that starts at 40960. `apply` therefore begins at the later of the block's first frame and the fade's first frame. A block wholly before the fade never enters the loop, and a block wholly inside it is scaled from its first sample.

The present loop has two branches, one for `s16` and one for floats, and each repeats the same sequence: render, fill what is missing with silence, write, compare the count. Adding the fade to both would mean a fifth duplicated step, and forgetting it in one would produce a format that ignores the option. I move the sequence into one template, `render_block`, with small overloads choosing the library and libsndfile calls for `short` and `float`. The silence fill stays, still ahead of the write, and its comment moves with it.

For 16-bit output I could render floats, fade them and convert them myself. That would replace the library's own conversion for the whole file, or switch conversions where the fade begins, while the help text describes `s16` as what the sound card gets. Scaling the 16-bit values keeps the library's conversion and confines the change to the fade. `std::lround` rounds halves away from zero, so positive and negative samples are treated alike. The gain is never above 1, so no result can leave the range of `short`, and the clipping set for `s24` gets no extra work.

A fade longer than the file can either be refused or shortened. Refusing would make a script that uses one `--fade 10` for many songs fail on a short jingle, although the intent is clear. I shorten it: `--seconds 2 --fade 10` yields a fade of 88200 frames rather than 441000, so the file begins at practically full level and still ends in silence. The option's help says so, because the result otherwise differs from what was typed.

The two extremes work without special cases. With the default fade of 0, the length is 0 and the first frame to scale equals `total`, which no block reaches, so the samples are unchanged. With `--seconds 0`, the length is limited to 0 as well, but the render loop does not run at all. The division by `length_` happens only for a frame inside the fade, so it never sees a zero.

The option itself follows its neighbours `--seconds` and `--tail` and uses the same `finite_in` check, which refuses negative values and NaN. Its upper limit is `kMaxSeconds`, the same limit that `--seconds` has. When no `--seconds` is given, the fade covers the end of the file including the tail, which is the natural reading of the last part of the file.

Under `-v` I report the fade that will really be used next to the length of the file, so a shortened one is noticed: the example above says that it fades over the last 2.00 of 2.00 seconds. The message appears only when a fade was asked for, and the description of `-v` gains the word. Stems are probably written through the same `render_into` with the same settings, in which case every stem fades at the same frames as the full mix would.

A test should render the same excerpt with and without `--fade` as `s16` and as `f32`, and check that both files have the same number of frames, that all frames before the fade are identical, and that the last frame is zero on both sides. One frame in the middle of the fade, where the gain is exactly 0.5, pins the curve. A fade start that is not a multiple of 4096 covers the block boundary, and a fade longer than the excerpt covers the limit.

@@ -69,6 +69,7 @@
     int32_t threads = 1;
     int32_t start_ms = 0;
     double seconds = -1.0, tail = 3.0;
+    double fade = 0.0;               // seconds of fade-out at the file's end; 0 none
     double quality = -1.0;           // 0..10 for the lossy encoders; below 0 their own default
     std::map<int, std::string> tags; // libsndfile's string types
     std::string label;               // the name the progress line shows
@@ -138,6 +139,60 @@
     const double song_seconds = std::max(0, zpm_song_length_ms(song) - s.start_ms) / 1000.0;
     const double total_seconds = s.seconds >= 0.0 ? s.seconds : song_seconds + s.tail;
     return static_cast<int64_t>(std::llround(total_seconds * s.rate));
+}
+
+// The fade-out at the end of a file: the frames before it keep their level,
+// the file's last frame is silent, and a fade longer than the file covers all
+// of it. The curve is flat at both ends, so the fade has no audible corner.
+// It uses no cosine: the last digits of one may differ between systems.
+class FadeOut {
+public:
+    FadeOut(int64_t total, const RenderSettings& s)
+        : total_(total), length_(std::min<int64_t>(total, std::llround(s.fade * s.rate))) {}
+
+    int64_t frames() const { return length_; }
+
+    // Scales a block of stereo frames, the first of which is the file's
+    // frame number first.
+    template <typename Sample>
+    void apply(Sample* samples, int64_t first, int64_t count) const {
+        for (int64_t frame = std::max(first, total_ - length_); frame < first + count; ++frame) {
+            const double level = level_at(frame);
+            Sample* const at = samples + 2 * (frame - first);
+            at[0] = scaled(at[0], level);
+            at[1] = scaled(at[1], level);
+        }
+    }
+
+private:
+    // Only for frames within the fade, so length_ is not 0 here.
+    double level_at(int64_t frame) const {
+        const double left = static_cast<double>(total_ - 1 - frame) / static_cast<double>(length_);
+        return left * left * (3.0 - 2.0 * left);
+    }
+    static short scaled(short v, double level) { return static_cast<short>(std::lround(v * level)); }
+    static float scaled(float v, double level) { return static_cast<float>(v * level); }
+
+    int64_t total_, length_;
+};
+
+// The library's and libsndfile's calls for each sample type.
+size_t render_frames(zpm_song* song, short* out, size_t n) { return zpm_song_render_s16(song, out, n); }
+size_t render_frames(zpm_song* song, float* out, size_t n) { return zpm_song_render_f32(song, out, n); }
+sf_count_t write_frames(SNDFILE* file, const short* in, sf_count_t n) { return sf_writef_short(file, in, n); }
+sf_count_t write_frames(SNDFILE* file, const float* in, sf_count_t n) { return sf_writef_float(file, in, n); }
+
+// Renders the n frames from the file's frame first on, fades them where the
+// fade covers them, and writes them; false when the write fails.
+template <typename Sample>
+bool render_block(zpm_song* song, SNDFILE* file, std::vector<Sample>& block, const FadeOut& fade, int64_t first,
+                  int64_t n) {
+    const size_t got = render_frames(song, block.data(), static_cast<size_t>(n));
+    // The tail asked of the library covers the total, so a short render
+    // does not happen; should it, silence follows instead of stale samples.
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(2 * got), block.end(), Sample{0});
+    fade.apply(block.data(), first, n);
+    return write_frames(file, block.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
 }
 
 // libsndfile needs to seek back to finish a header; standard output and
@@ -210,25 +265,17 @@
 
     std::vector<float> block(2 * kBlockFrames);
     std::vector<short> pcm(2 * kBlockFrames);
+    const FadeOut fade(total, s);
     bool ok = true;
     const auto started = std::chrono::steady_clock::now();
     ProgressLine line;
     double drawn_at = -kProgressInterval;
     for (int64_t done = 0; done < total && ok;) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(kBlockFrames, total - done));
-        // The tail asked of the library covers the total, so a short render
-        // does not happen; should it, silence follows instead of stale samples.
-        if (s.format == SampleFormat::s16) {
-            const size_t got = zpm_song_render_s16(song, pcm.data(), n);
-            std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(2 * got), pcm.end(), short{0});
-            ok = sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-        } else {
-            const size_t got = zpm_song_render_f32(song, block.data(), n);
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(2 * got), block.end(), 0.0f);
-            ok = sf_writef_float(file, block.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-        }
+        const int64_t n = std::min<int64_t>(kBlockFrames, total - done);
+        ok = s.format == SampleFormat::s16 ? render_block(song, file, pcm, fade, done, n)
+                                           : render_block(song, file, block, fade, done, n);
         if (!ok) error = std::string("write failed: ") + sf_strerror(file);
-        done += static_cast<int64_t>(n);
+        done += n;
         if (s.progress) {
             const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (now - drawn_at >= kProgressInterval || done == total) {
@@ -386,6 +433,10 @@
         ->check(finite_in(0.0, kMaxSeconds));
     app.add_option("--tail", s.tail, "seconds after the song's end for releases and reverb (default 3)")
         ->check(finite_in(0.0, kMaxTail));
+    app.add_option("--fade", s.fade,
+                   "fade out to silence over the file's last seconds, tail included (default 0: no fade); "
+                   "a fade longer than the file covers all of it")
+        ->check(finite_in(0.0, kMaxSeconds));
     app.add_option("--start", start, "start position: milliseconds, or minutes:seconds (1:30)");
     auto* rate = app.add_option("--rate", s.rate, "sample rate, 44100..96000 (default 44100; for Opus 48000, "
                                                   "the one rate it takes)")
@@ -404,7 +455,7 @@
                    "threads that render the channels (default: all cores); any count writes the same file")
         ->check(CLI::Range(1, ZPM_MAX_THREADS));
     app.add_flag("-q,--quiet", quiet, "print errors only (no progress bar)");
-    app.add_flag("-v,--verbose", verbose, "say on stderr what was written: file, container, samples, rate");
+    app.add_flag("-v,--verbose", verbose, "say on stderr what was written: file, container, samples, rate, fade");
     cli::add_version_flag(app, "zpmplay");
     app.footer("Exit codes: 0 written, 1 bad command line, 2 not loaded, 3 load fault, 4 output failed.\n"
                "A failed or interrupted render leaves no file behind and an existing one as it was.\n"
@@ -492,6 +543,11 @@
     if (src.converted_from >= 0 && !quiet) std::fprintf(stderr, "zpmplay: %s: %s\n", path.c_str(), conversion_note(src.converted_from).c_str());
     if (rate_from_container && verbose)
         std::fprintf(stderr, "zpmplay render: %s takes %d Hz only: rendering at %d Hz\n", s.container->title, s.rate, s.rate);
+    if (s.fade > 0.0 && verbose) {
+        const int64_t total = total_frames(song, s);
+        std::fprintf(stderr, "zpmplay render: fading out over the last %.2f of %.2f seconds\n",
+                     static_cast<double>(FadeOut(total, s).frames()) / s.rate, static_cast<double>(total) / s.rate);
+    }
     s.progress = !quiet && isatty(STDERR_FILENO);
 
     if (!stems.empty()) return render_stems(src, song, s, stems, path, verbose);
